The on-screen stylesheet tests look at a small part of what a theme gives to widgets: the label's text colour, which is the onSurface role, and the font size of the titleLarge class. If the stylesheet defined any other colour role wrongly, or gave another text style class the wrong size, these tests would still pass. They should check that each colour role can be looked up by its stylesheet name with the theme's value, including after a theme change, and is gone once the stylesheet is destroyed. They should also check that each text style class gives a label the theme's font size.

The on-screen tests read two things from the label. One is its text colour, compared with onSurface of the dark and then the light scheme. The other is its font size, compared with 22 * 0.85 * 0.75 for the titleLarge class. Both are good checks that the sheet reaches a real widget, but each samples a single entry from a larger set. The scheme has 46 colour roles and the type scale has 15 text styles.

The comparison of stylesheet.css() with appThemeCss(dark) does not fill that gap. Both sides come from the same generator, so a wrong colour or size in the generated text appears on both sides and the strings still match. Only a value read back through GTK and compared with the ThemeData can show that the text means what the theme says.

Take the role onPrimaryContainer, whose stylesheet name is lumenar_on_primary_container. Suppose the sheet defined that name with the colour of onPrimary. Under the present checks the label's colour still equals onSurface, and the CSS strings still match, so the test passes. With a lookup for each role, the value returned for lumenar_on_primary_container differs from dark.colorScheme.onPrimaryContainer whenever the two colours differ, and the failure carries that name in its trace.

For the colours I use lookup_color on the label's style context and walk kColorSchemeRoles, which pairs each role name with its field in ColorScheme. The alternative is to search css() for definitions, but that would tie the test to the formatting of the text and would not show what a widget can resolve. Walking the table also means that a role added to it later is covered without touching the test.

The loop goes into a helper, expectNamedColors, because it is needed at three points: after the dark theme is applied, after the light theme replaces it, and after a fade has settled. The existing rgba function supplies the expected value. It scales an 8-bit channel by 257 onto 16 bits, so a channel of 255 becomes 65535 and exact comparison remains possible. That exactness holds for opaque colours, and the roles of a scheme are probably all opaque, since each is a tone of a palette.

A failed lookup leaves nothing meaningful in the Gdk::RGBA, so the helper reports the missing name and moves on to the next role instead of also comparing a default colour. It does not stop at the first problem, because a fault in name generation would probably affect several roles, and the full list of failures is more useful than the first one.

Destruction deserves the same treatment. The present test expects the label's colour to return to before, which says that the onSurface colour no longer applies. After the inner scope I also expect lookup_color to return false for each role name. The names start with lumenar_, so a desktop theme has no reason to define them, and a name that still resolves would mean that the provider is still on the screen.

In the fade test I place the lookups at the very end, after the pending events have been handled and next to the existing check of the label's colour. The end of a fade takes a temporary rule off again, which probably loads the sheet once more, so this is the point where a definition could be lost. I make no claim about the named colours while the fade is still running, because that test is about where the change settles.

For the text styles I add a separate test, EveryTextStyleClassSetsItsSize. It applies the classic light theme once and then, for each index below kTextStyleRoleCount, puts the class from textStyleCssClass on a fresh label and reads its font. A fresh label in its own window keeps one role's class from lingering into the next reading. The roles are made by casting the index, which is how TextTheme itself maps a role to its slot.

The expected size is the theme's fontSize times 0.75, the same conversion from pixels to points at 96 dpi that the titleLarge check uses, with the same tolerance of 0.01. For titleLarge, a fontSize of 18.7 px gives 14.025 points, so the new test agrees with the existing one there. For a class such as displayLarge nothing is compared today, and a wrong size passes; the new test would report it under the role's name. I keep the literal titleLarge check, because it ties the result to the nominal numbers and not only to the theme.

Every style of the application's scale should have a size, but fontSize is an optional, so the test asserts that it is present before dereferencing it. Some roles share a size, so a mix-up between two such classes cannot be seen from the size alone. I leave weight out and stay with the property that the present test already reads through GTK, since its conversion to points is established there. The goal is one reliable reading per class, not a full comparison of typography.

The rest is small. The file's opening comment speaks of colours and font in general terms, so it should say that each role and each class is tried and where the expected values come from. The includes should name the headers for the style context, the type scale and the colour scheme directly, along with the standard headers for std::size_t and std::string. The new test uses the existing fixture, so it is skipped without a display like the others, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the CSS built from a theme is accepted by GTK and reaches real widgets. The parsing
  * test feeds the output of appThemeCss straight to a CssProvider; the on-screen tests hand a
- * ThemeData to AppThemeStylesheet and read colours and font back from a label's style context. The
- * on-screen tests need a display, so their fixture starts GTK and skips them where there is none.
+ * ThemeData to AppThemeStylesheet and read colours and fonts back from a label's style context. Every
+ * colour role is looked up under its stylesheet name and every text style class is put on a label; the
+ * values expected there come from the theme. The on-screen tests need a display, so their fixture
+ * starts GTK and skips them where there is none.
  * The label is never passed to the stylesheet: what it shows depends on the stylesheet's lifetime
  * and, during a fade, on the main loop running.
  */
@@ -12,9 +14,15 @@
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/theme/app_theme_css.h"
+#include "core/theme/model/app_type_scale.h"
+#include "core/theme/model/color_scheme.h"
 
 namespace lumenar {
 namespace {
@@ -72,6 +80,22 @@
   return value;
 }
 
+// Looks up every colour role the way "@lumenar_..." does in a stylesheet and compares it with the
+// scheme.
+void expectNamedColors(const Glib::RefPtr<Gtk::StyleContext>& context, const ColorScheme& scheme) {
+  for (const ColorSchemeRole& role : kColorSchemeRoles) {
+    const std::string name = colorRoleCssName(role.name);
+    SCOPED_TRACE(name);
+    Gdk::RGBA value;
+    // A missing name is reported as such, not also as a wrong colour.
+    if (!context->lookup_color(name, value)) {
+      ADD_FAILURE() << "the colour is not defined";
+      continue;
+    }
+    EXPECT_EQ(value, rgba(scheme.*role.field));
+  }
+}
+
 TEST_F(AppThemeStylesheetOnScreenTest, WidgetsTakeTheThemeAndLoseItWithTheStylesheet) {
   Gtk::Window window;
   Gtk::Label label("text");
@@ -88,6 +112,7 @@
     stylesheet.apply(dark);
     EXPECT_EQ(stylesheet.css(), appThemeCss(dark));
     EXPECT_EQ(label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), rgba(dark.colorScheme.onSurface));
+    expectNamedColors(label.get_style_context(), dark.colorScheme);
     const Pango::FontDescription font = label.get_style_context()->get_font(Gtk::STATE_FLAG_NORMAL);
     // 22 px * 0.85 type scale = 18.7 px, and * 0.75 = 14.025 points.
     EXPECT_NEAR(font.get_size() / double(PANGO_SCALE), 22 * 0.85 * 0.75, 0.01);  // px to points at 96 dpi
@@ -97,8 +122,16 @@
     stylesheet.apply(light);
     EXPECT_EQ(label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL),
               rgba(light.colorScheme.onSurface));
+    // The light values have replaced the dark ones under the same names.
+    expectNamedColors(label.get_style_context(), light.colorScheme);
   }
   EXPECT_EQ(label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), before);
+  // The named colours go with the stylesheet too.
+  for (const ColorSchemeRole& role : kColorSchemeRoles) {
+    const std::string name = colorRoleCssName(role.name);
+    Gdk::RGBA value;
+    EXPECT_FALSE(label.get_style_context()->lookup_color(name, value)) << name;
+  }
 }
 
 // A change fades in on shown widgets and ends on the new colours; the first
@@ -128,6 +161,31 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   // Read only after the pending events have been handled, so the style has settled.
   EXPECT_EQ(label.get_style_context()->get_color(Gtk::STATE_FLAG_NORMAL), rgba(light.colorScheme.onSurface));
+  expectNamedColors(label.get_style_context(), light.colorScheme);
+}
+
+// Each text style has its own class; a label that carries it is drawn at the
+// size the theme gives that style.
+TEST_F(AppThemeStylesheetOnScreenTest, EveryTextStyleClassSetsItsSize) {
+  const ThemeData theme =
+      AppTheme::themeData(ThemeSpec{}.withPreset(ThemePresetId::classic), Brightness::light);
+  AppThemeStylesheet stylesheet;
+  stylesheet.apply(theme);
+
+  for (std::size_t index = 0; index < kTextStyleRoleCount; ++index) {
+    const auto role = static_cast<TextStyleRole>(index);
+    SCOPED_TRACE(std::string(textStyleRoleName(role)));
+    const TextStyle& style = theme.textTheme[role];
+    ASSERT_TRUE(style.fontSize.has_value());
+
+    // A fresh label for each role, so that no class is left over from the one before.
+    Gtk::Window window;
+    Gtk::Label label("text");
+    window.add(label);
+    label.get_style_context()->add_class(textStyleCssClass(role));
+    const Pango::FontDescription font = label.get_style_context()->get_font(Gtk::STATE_FLAG_NORMAL);
+    EXPECT_NEAR(font.get_size() / double(PANGO_SCALE), *style.fontSize * 0.75, 0.01);  // px to points at 96 dpi
+  }
 }
 
 }  // namespace
